`ServerProcess` can hang a test run for good. Its header promises a failure when the tool prints no URL within a minute, but the minute starts again with each piece of output, so a tool that keeps printing is waited for indefinitely. A signal arriving during that wait is taken for the end of output. `stop()` has no limit at all: a server that ignores SIGTERM blocks it forever. The start should get one minute in total and survive such signals. A server still there a minute after SIGTERM should be killed, with the usual 128 + signal status.

The purpose of this class is to let a test start the server, talk to it and end it. When the server misbehaves, the test should fail with what the server wrote. At present two of its waits have no upper bound, so some kinds of misbehaviour turn into a test that never finishes and reports nothing.

The first wait is the loop in the constructor that looks for the URL. Each turn calls `poll` with a fresh `60'000` milliseconds, and only a silent minute makes it return 0. The header says that the constructor throws when the tool prints no URL within a minute, and the code does not do that: it limits the gap between two pieces of output, not the whole start.

Take a tool that prints a progress line every 40 seconds and never a URL. Under the present lines every `poll` returns a positive value after about 40 seconds, the read succeeds, the search fails again and the next `poll` gets its full minute. The loop never ends. With one deadline fixed before the loop, the line at 40 seconds leaves 20,000 milliseconds for the next `poll`. That call returns 0 at the 60-second mark, and the constructor then stops the child and throws the same message as today, with the output collected so far.

The same loop has a smaller fault. `ready > 0 ? ::read(...) : 0` turns every negative result of `poll` into an end of output, and `EINTR` is one of those results. A signal handled by the test process while the server is still opening would therefore stop a healthy server and blame it for printing no URL. The drain in `stop()` already retries after `EINTR`, so the two loops disagree about the same event. The start should retry as well, with whatever time is left.

The second unbounded wait is `stop()`. It sends SIGTERM and then reads until end of file with a plain blocking `read`. A server that ignores the signal, or deadlocks while shutting down, keeps its end of the pipe open, so that `read` never returns. Even if the server closes its output first, the blocking `waitpid` after the loop can hang in the same way. The destructor calls `stop()`, and so does the constructor when it gives up, so a failed start can hang too.

Because both loops need the same thing, a read that respects a deadline, I put it in one helper, `read_more`. It reports data, the end of output or a timeout. The constructor only cares whether data came, while `drain` has to tell the end from a timeout. `read_more` compares the clock with the deadline before every `poll`. That order matters: if it relied on `poll` alone, a child that writes without pause would always have data ready, and the deadline would never take effect.

Two details of that helper need care. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a `poll` with timeout 0 and a busy loop. The clock is `steady_clock`, because a change of the system time must neither shorten nor stretch the limit. Any error other than `EINTR` still counts as the end of output, which is how both loops treat it now.

For the exit itself I use `waitpid` with `WNOHANG` and a short sleep between attempts. An alarm signal could interrupt the blocking `waitpid` instead, but it would install a handler in the test process and disturb other code there. A few milliseconds of polling cost little by comparison, since end of file normally means that the child is already on its way out. If `waitpid` fails for a reason other than `EINTR`, the wait is over and `status` keeps its initial 0, as it does today.

When the minute after SIGTERM runs out, `stop()` sends SIGKILL. For a server that ignores SIGTERM, the present lines sit in `read` forever. The new ones kill the server after 60 seconds, read the rest of the pipe, reap the child and return 128 + 9, which is 137. The header already documents 128 + signal for a killed process, so this needs no new kind of result. Throwing from `stop()` would be worse, because the destructor calls it. The tests that check `server.stop() == 0` then fail with a clear value instead of hanging.

There is one case where end of file is missing although the server has exited cleanly: a process that the server started may have inherited the pipe. SIGKILL has no effect on a child that has already exited and only waits to be reaped, so `waitpid` still gives its real status, 0 in this example. The pipe may stay open even then, which is why the drain after SIGKILL has its own limit of five seconds. Such a stop takes about 65 seconds and returns 0. The final `waitpid` can stay blocking, because the kernel ends a process that has received SIGKILL. The pid cannot have passed to another process in the meantime either, since the child has not been reaped when SIGKILL is sent.

I choose one minute for the shutdown as well. The comment in the constructor says that opening can take a while under the sanitizers on a busy machine, and a sanitizer's report at exit can be slow in the same way. A shorter limit would risk killing servers that merely need time. The limit does change one thing for callers: a server that takes longer than a minute to end after SIGTERM, and succeeds today, will now be killed. In the same way, a start that takes more than a minute in total but keeps printing will now fail, which is what the header promises.

The ordinary path stays as it was. A server that prints its URL and exits on SIGTERM goes through the same sequence of reading, draining and reaping, and its exit code comes back unchanged. The message of the exception does not change, and neither does the state after `stop()`: `pid_` and `stdout_fd_` are set to -1 as before. The comment at the top needs the two limits, and the one on the return value should mention SIGKILL next to SIGTERM.

The existing checks on `server.stop() == 0` already pin down the clean shutdown. The new cases would need a program that ignores SIGTERM, and one that prints forever without a URL, in place of the real tool. The first should give 137 with all earlier output kept, and the second should throw after about a minute. Each would hold up the suite for at least that long, so they are probably better run by hand than on every build.

@@ -1,10 +1,11 @@
 /*
  * Starts the tool's serve command on port 0, with standard input from /dev/null and both standard
  * output and standard error sent to one pipe. It then reads that pipe until a URL appears and
- * takes the address, port and token from it. The pipe stays open for the object's lifetime. stop()
- * signals the child, drains the pipe into output_, reaps the child and closes the pipe, then sets
- * pid_ to -1, so later calls return -1. memory() reads /proc for pid_, so after stop() it finds no
- * file and throws.
+ * takes the address, port and token from it, all within kStartLimit. The pipe stays open for the
+ * object's lifetime. stop() signals the child, drains the pipe into output_, reaps the child and
+ * closes the pipe, then sets pid_ to -1, so later calls return -1. A child that is not gone within
+ * kStopLimit gets SIGKILL. memory() reads /proc for pid_, so after stop() it finds no file and
+ * throws.
  */
 #include "server_process.hpp"
 
@@ -17,15 +18,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string_view>
 #include <regex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace ostrel_dat::serve_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For the whole start, up to the URL, and for the whole shutdown after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{60};
+// For what is still in the pipe after SIGKILL.
+constexpr std::chrono::seconds kKillLimit{5};
+
+enum class ReadResult { kData, kEnd, kTimeout };
+
+// Waits for output on `fd` until `deadline` and appends one read of it to `output`. An error other
+// than EINTR counts as the end of output.
+ReadResult read_more(int fd, std::string& output, Clock::time_point deadline) {
+  for (;;) {
+    // Checked before each poll, so a child that never pauses cannot outrun the deadline. Rounded
+    // up, so the last fraction of a millisecond is not a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ReadResult::kTimeout;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    char buf[4096];
+    const ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : -1;
+    if (n > 0) {
+      output.append(buf, static_cast<std::size_t>(n));
+      return ReadResult::kData;
+    }
+    if (n == 0 || errno != EINTR) return ReadResult::kEnd;
+  }
+}
+
+// Reads `fd` to the end of output; false when `deadline` comes first.
+bool drain(int fd, std::string& output, Clock::time_point deadline) {
+  ReadResult result = ReadResult::kData;
+  while (result == ReadResult::kData) result = read_more(fd, output, deadline);
+  return result == ReadResult::kEnd;
+}
+
+// Waits for `pid` to exit; false when it still runs at `deadline`.
+bool reap(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& args,
                              const std::vector<std::string>& environment) {
@@ -71,24 +126,19 @@
   stdout_fd_ = fds[0];
   if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "posix_spawn");
 
-  // Under the sanitizers on a busy machine, opening can take a while.
+  // Under the sanitizers on a busy machine, opening can take a while. The limit is for all of it,
+  // however often the tool prints something else.
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
   static const std::regex kUrl(R"(http://(127\.0\.0\.1|\[::1\]):(\d+)/#token=([0-9a-f]+))");
   std::smatch match;
   // The search covers all output so far, so a URL split across two reads is still found.
   while (!std::regex_search(output_, match, kUrl)) {
-    pollfd p{stdout_fd_, POLLIN, 0};
-    char buf[4096];
-    // A timeout gives ready 0, and a poll error gives a negative value; both make n 0, which
-    // counts as end of output.
-    const int ready = ::poll(&p, 1, 60'000);
-    const ssize_t n = ready > 0 ? ::read(stdout_fd_, buf, sizeof buf) : 0;
-    // n is 0 for end of output or a timeout, and negative for a read error; each case stops the
-    // child and reports everything it printed.
-    if (n <= 0) {
+    // The end of output, an error and the deadline each stop the child and report everything it
+    // printed.
+    if (read_more(stdout_fd_, output_, deadline) != ReadResult::kData) {
       stop();
       throw std::runtime_error("ostrel-dat serve printed no URL:\n" + output_);
     }
-    output_.append(buf, static_cast<std::size_t>(n));
   }
   // The bracketed IPv6 form is stored bare; authority() puts the brackets back.
   address_ = match[1].str() == "[::1]" ? "::1" : match[1].str();
@@ -113,21 +163,24 @@
   // Already stopped, or spawning failed: no signal is sent.
   if (pid_ < 0) return -1;
   ::kill(pid_, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopLimit;
+  int status = 0;
   // Everything it still writes, up to its exit: a sanitizer's report too.
-  char buf[4096];
-  // Reads until end of file, retrying after EINTR; any other read error ends the drain early.
-  for (ssize_t n; (n = ::read(stdout_fd_, buf, sizeof buf)) != 0;) {
-    if (n > 0) output_.append(buf, static_cast<std::size_t>(n));
-    else if (errno != EINTR) break;
-  }
-  int status = 0;
-  // Retried only when a signal interrupts the wait.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (!drain(stdout_fd_, output_, deadline) || !reap(pid_, status, deadline)) {
+    // It still runs, or it has exited and a process it started holds the pipe open. SIGKILL ends
+    // the first; a child that has already exited keeps its own status.
+    ::kill(pid_, SIGKILL);
+    // Limited again, because in the second case end of file may never come.
+    drain(stdout_fd_, output_, Clock::now() + kKillLimit);
+    // Retried only when a signal interrupts the wait.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
   ::close(stdout_fd_);
   stdout_fd_ = -1;
-  // Follows the shell convention for signals, so a child killed by SIGTERM (15) gives 143.
+  // Follows the shell convention for signals, so a child killed by SIGTERM (15) gives 143 and one
+  // killed by SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
